When reading a CAF file stops partway through a frame, for example on a passing I/O error, the reader goes on from the middle of that frame. Everything after it is then shifted and comes out as noise or swapped channels until someone seeks. A failed read that yields no whole frame is also reported as the end of the track, so callers cannot tell a fault from a finished file. Playback should resume exactly on the first frame not yet delivered, and such a failure should be answered with kError, leaving kAtEnd for the real end of the data.

The reader keeps two notions of position, and nothing ties them together. cursor_ counts the whole frames delivered, while the stream has its own byte position, which fread moves by however many bytes arrive. The comment at the top says so openly: readFrames reads on from where open, the last seek or the last read left the stream. That works as long as reads end on a frame boundary, but a short read need not do so.

The division by frameBytes is where the two separate. It drops the bytes of an incomplete frame from the count, but those bytes have already been consumed from the stream. The loop then breaks, cursor_ moves by whole frames, and the next call starts reading behind the dropped bytes. From then on every frame is assembled from the wrong bytes, and only a seek puts the stream back on a boundary.

Take 16-bit stereo with 4-byte frames, dataOffset at 4096 and cursor_ at 0. A call for 1024 frames asks for 4096 bytes, and suppose that fread fails after 4093 of them. Then got is 1023 and cursor_ becomes 1023, but the stream stands at 8189, whereas frame 1023 begins at 8188. Today the next call builds each sample from halves of two neighbouring samples, which is noise. With the new lines the first call still delivers 1023 frames with kSuccess, and the next one sees 8189 instead of 8188, moves back one byte and delivers frame 1023 correctly.

The second fault is in the result. The final return answers kAtEnd whenever framesRead is 0, whatever the reason. If cursor_ is 5000 in the same track, with plenty of data left, and fread fails after 2 bytes, the caller is told that the track is over. I want kError there, with cursor_ still at 5000, so that a further call starts at byte 24096 again. A file that simply turns out shorter than its frameCount sets no error mark on the stream, so it keeps answering kAtEnd.

I make cursor_ the single authority and have readFrames place the stream on that frame before the loop. Repositioning right after the short read would also be possible, but that seek could fail too, and the failure would have to be remembered until the next call. Checking on entry needs no extra state and covers a failed seek as well: cursor_ then still names the old frame, and the next read goes back to it. Seeking unconditionally on every call would be simpler still, but it may throw away what the C library has buffered, and consecutive reads are the normal case. So I compare fileTell with the wanted offset first and call fileSeek only when they differ. If fileTell fails it gives -1, which matches no frame offset, so the seek is attempted.

seekToFrame already computes the same offset, so both go through one helper. One small consequence is that a seek to the frame where the stream already stands no longer calls fileSeek. It still sets the cursor and answers kSuccess. A seek that cannot be carried out still answers kError at once, which the shared contract for readers asks of it.

The error mark needs care. fseek clears the end-of-file mark but not the error mark, so a mark from an earlier failed read would make a later, ordinary end look like a fault. I therefore call clearerr before each call's reads. That also drops a leftover end-of-file mark, so a file that was briefly cut short and is whole again can be read on. The check for left being 0 comes before all this, so a call at the end of the track answers kAtEnd without touching the stream.

For callers, kError from a read is the visible difference, and it also comes back when the stream cannot be put on the current frame. The shared callback table reports kSuccess whenever frames were delivered and otherwise passes the reader's result through, so the new answer reaches miniaudio unchanged. The contract for readers names only kAtEnd and kBusy for an empty read, but kError already stands for a file that could not be positioned, so it is the closest existing code. Whether the playback code treats kError sensibly, rather than waiting only for kAtEnd, still has to be checked.

A test can open a small file, truncate it in the middle of a frame, read up to the cut, restore the missing bytes and read again: the remaining samples must equal those of an undisturbed read. It should also pin down that the truncated file answers kAtEnd while it is short, and that consecutive small reads match one large read. The kError case needs a read that really fails, which is harder to provoke with an ordinary file and probably needs some fault injection.

@@ -1,8 +1,11 @@
 /*
  * Serves an uncompressed CAF file as interleaved float frames. open parses the header, puts the
  * stream on the first sample and publishes the reader as its last step; from then on the shared
- * callback table calls readFrames and seekToFrame under the mutex. readFrames does not position
- * the stream itself: it reads on from where open, the last seek or the last read left it.
+ * callback table calls readFrames and seekToFrame under the mutex. cursor_ alone says which frame
+ * comes next: readFrames starts on the first byte of that frame and moves the stream there when an
+ * earlier read stopped inside a frame or an earlier seek failed. A read that fails before a whole
+ * frame came answers kError and leaves cursor_ alone, so the same frame can be asked for again;
+ * kAtEnd is kept for the end of the data.
  */
 #include "containers/caf/cafreader.h"
 
@@ -12,6 +15,24 @@
 #include "mediainfo/sniff.h"
 
 bool isCafExtension(const std::string& address) { return matchesExtension(address, {".caf"}); }
+
+namespace {
+
+// Puts the stream on the first byte of `frame`. A stream that already stands there is left alone:
+// a seek may drop what the C library has buffered, and reads that follow each other need none.
+bool placeOnFrame(std::FILE* file, const CafFormat& format, uint64_t frame) {
+    const int64_t offset = format.dataOffset + static_cast<int64_t>(frame) * format.bytesPerFrame;
+    if (fileTell(file) == offset) return true;
+    return fileSeek(file, offset, SEEK_SET);
+}
+
+// The answer of a read that delivered no frame: the stream's error mark tells a failed read from
+// a file that has no more bytes.
+ma_result resultOfEmptyRead(std::FILE* file) {
+    return std::ferror(file) != 0 ? containers::kError : containers::kAtEnd;
+}
+
+}  // namespace
 
 CafReader::~CafReader() { close(); }
 
@@ -53,28 +74,35 @@
     // 16-bit stereo has 4-byte frames, so one pass takes up to 262144 / 4 = 65536 frames.
     const uint64_t framesPerRead = std::max<uint64_t>(kBytesPerRead / frameBytes, 1);
     uint64_t left = cursor_ < format_.frameCount ? std::min(frameCount, format_.frameCount - cursor_) : 0;
+    if (left == 0) return containers::kAtEnd;
+    // Positioning does not clear the error mark, so the mark of an earlier call goes here; after
+    // the loop it speaks of this call's reads only.
+    std::clearerr(file_.get());
+    if (!placeOnFrame(file_.get(), format_, cursor_)) return containers::kError;
     while (left > 0) {
         const uint64_t want = std::min(left, framesPerRead);
         bytes_.resize(static_cast<size_t>(want) * frameBytes);
-        // The division drops the bytes of a frame that the file cuts off.
+        // The division drops the bytes of a frame that did not come whole.
         const size_t got = std::fread(bytes_.data(), 1, bytes_.size(), file_.get()) / frameBytes;
         convertCafSamples(bytes_.data(), got * ch, format_, out + framesRead * ch);
         framesRead += got;
         left -= got;
-        // A short read delivers the whole frames that came; nothing is retried.
+        // A short read delivers the whole frames that came. This call does not retry; the next one
+        // starts on the first frame that is missing.
         if (got < want) break;
     }
+    if (framesRead == 0) return resultOfEmptyRead(file_.get());
     cursor_ += framesRead;
     setCursor(cursor_);
-    return framesRead > 0 ? containers::kSuccess : containers::kAtEnd;
+    return containers::kSuccess;
 }
 
 ma_result CafReader::seekToFrame(uint64_t frame) {
     if (!file_ || format_.bytesPerFrame == 0) return containers::kInvalidOperation;
     // A target past the end lands on the end, where the next read answers kAtEnd.
     frame = std::min(frame, format_.frameCount);
-    const auto offset = format_.dataOffset + static_cast<int64_t>(frame) * format_.bytesPerFrame;
-    if (!fileSeek(file_.get(), offset, SEEK_SET)) return containers::kError;
+    // After a failure cursor_ still names the old frame, and the next read goes back to it.
+    if (!placeOnFrame(file_.get(), format_, frame)) return containers::kError;
     cursor_ = frame;
     setCursor(cursor_);
     return containers::kSuccess;
